Every time a static configuration is applied, `ApplyStatic` creates a new access log, even when the access log settings have not changed. Routers built earlier keep writing through the old handler, so two independent handlers, each with its own queue and count of dropped entries, share one file.

When the settings are the same, the access log that is already open should carry on. Applying a configuration must still pick up a log file that was moved away. If the file cannot be reopened, log a warning and create a new access log. Changed settings should still get a new one.

`ApplyStatic` builds a whole new generation from the configuration it receives. For the access log this means that, whenever the section is present, it calls `NewHandler` and gives the result to the `ChainBuilder`. Nothing asks whether the generation being replaced already has a handler with the same settings, and `generation` could not answer that anyway, because it stores only `config` and `routers`. The handler lives in a local variable and afterwards is reachable only through the chains.

The cost comes from what a handler is. As its header describes it, a handler has its own output and write mutex and, when buffering is configured, its own queue and writer thread. Requests keep the handler tree they started with, so after a second `ApplyStatic` the old handler is still in use while the new one has opened the same file. Neither handler's mutex orders its writes against the other's, and `DroppedEntries` starts again from zero on the new one.

Take an access log to a file with `BufferingSize` 100, applied twice without any difference. Under the present lines the second call logs "Creating the accesslog middleware" again and opens a second handler, so two queues of 100 entries and two writer threads serve one file until the old routers are gone. With the new lines the second call finds equal settings, reopens the file on the existing handler and passes that handler to the new chains. There is one queue, one writer thread and one running count, and the debug line appears only for the first call.

If the second configuration sets `BufferingSize` to 200 instead, the settings compare unequal and a new handler is created, exactly as now. That is necessary, because a handler receives its settings when it is constructed and offers no way to change them. I compare the whole access log section rather than just the file path, since a handler kept with outdated filters or field rules would be wrong without anyone noticing. The static `Configuration` defaults its own equality over this section, so the record should be comparable with `!=`.

The obvious place to keep the handler is `generation`, next to the configuration that describes it. I considered a member on the factory, but then the handler and the settings it was opened with could drift apart, and the header would have to change. With both in `generation`, `handOverAccessLog` can decide from its own fields. A null `accessLog` there means that the section was absent or that opening failed, and in both cases the next `ApplyStatic` tries to create one, as it does today.

Simply reusing the handler would lose one thing that the present code gives for free. Creating a new handler opens the path again, so applying a configuration after an outside tool has renamed the file starts a new file. To keep that, `handOverAccessLog` calls `Rotate` before it returns the handler. If `Rotate` fails, I log a warning and return null, so `ApplyStatic` falls through to `NewHandler`. If that fails as well, the existing warning follows and the proxy is built without an access log, as it is now. What a handler does with its old output after a failed `Rotate` still has to be checked, because the old routers keep using it.

Sharing the handler between two `ChainBuilder` objects is safe only if dropping the old one does not close it. `ChainBuilder` closes the access log only in its explicit `Close`. The engine's router factory holds the builder as a pointer to const, so it cannot call `Close`, and `ApplyStatic` does not call it either. Releasing the old generation therefore just drops references, and the handler lives on through the new one.

To reach the old generation, `ApplyStatic` copies `factory_` under a shared lock at the start and then builds without the lock, as before. This copy has a useful side effect. At present, assigning to `factory_` can destroy the old generation while the exclusive lock is held, and that may include waiting for a writer thread to drain its queue. `previous` is declared before that lock, so it is released after the lock, and `CreateRouters` does not wait for the teardown. Calls to `ApplyStatic` are serialised by the server's lock, so I don't handle two of them competing for the same predecessor.

A test should apply the same configuration twice with a debug-level logger on a `MemorySink` and expect the creation line once, then change one access log setting and expect it a second time. Another test should rename the log file between two equal applications and expect the file to exist again at its configured path. A third should begin with a path that cannot be opened, make it usable, apply the same settings again and expect the log to be created then.

@@ -1,9 +1,10 @@
 /*
  * Turns a static configuration into a ready router builder and uses it to make TCP routers and UDP
  * handlers from dynamic configurations. ApplyStatic assembles metrics, access log, middleware
- * chains and services into a new generation and then swaps it in. CreateRouters works on the
- * current generation under the shared lock. The pool and the TLS manager belong to the factory and
- * are shared by successive generations.
+ * chains and services into a new generation and then swaps it in. An access log whose settings stay
+ * the same is handed from one generation to the next, so that its file keeps a single writer.
+ * CreateRouters works on the current generation under the shared lock. The pool and the TLS manager
+ * belong to the factory and are shared by successive generations.
  */
 #include "pkg/lunet/router_factory.h"
 
@@ -19,8 +20,27 @@
 // built from.
 struct RouterFactory::generation {
   ombrix::config::static_::Config config;
+  // The handler the chains inside `routers` write to, kept here for the next generation. Null
+  // without an access log section and when the log could not be created.
+  std::shared_ptr<engine::middlewares::accesslog::Handler> accessLog;
   std::unique_ptr<engine::server::routerfactory::RouterFactory> routers;
+
+  std::shared_ptr<engine::middlewares::accesslog::Handler> handOverAccessLog(
+      const engine::types::AccessLog& settings, const engine::log::Logger& logger) const;
 };
+
+// This generation's access log for the next one to go on with; null when there is none, when it was
+// created with other settings, or when its file can't be opened again. The file is reopened because
+// applying a static configuration also picks up a log that an outside tool has moved away.
+std::shared_ptr<engine::middlewares::accesslog::Handler> RouterFactory::generation::handOverAccessLog(
+    const engine::types::AccessLog& settings, const engine::log::Logger& logger) const {
+  if (!accessLog || config.Configuration.AccessLog != settings) return nullptr;
+  if (auto reopened = accessLog->Rotate(); !reopened) {
+    logger.WithError(reopened.error()).Warn("Unable to reopen access log, creating a new one");
+    return nullptr;
+  }
+  return accessLog;
+}
 
 RouterFactory::RouterFactory(engine::log::Logger logger)
     : pool_(std::make_unique<engine::safe::Pool>(platform::core::Context())),
@@ -38,6 +58,12 @@
 }
 
 void RouterFactory::ApplyStatic(const ombrix::config::static_::Config& config) {
+  // A generation doesn't change once it is swapped in, so it can be read without the lock.
+  std::shared_ptr<generation> previous;
+  {
+    std::shared_lock lock(mu_);
+    previous = factory_;
+  }
   auto next = std::make_shared<generation>();
   // The parts below are built from this copy, so they don't depend on how long the caller keeps
   // its configuration.
@@ -45,8 +71,12 @@
   const auto& engineConfig = next->config.Configuration;
   auto registry = ombrix::drovane::BuildMetricsRegistry(engineConfig.Metrics, logger_);
 
-  std::shared_ptr<engine::middlewares::accesslog::Handler> accessLog;
-  if (engineConfig.AccessLog) {
+  // Routers built earlier may still be serving, so with unchanged settings they and the new ones
+  // share one handler instead of writing to the same file through two.
+  if (engineConfig.AccessLog && previous) {
+    next->accessLog = previous->handOverAccessLog(*engineConfig.AccessLog, logger_);
+  }
+  if (engineConfig.AccessLog && !next->accessLog) {
     logger_.Debugf("Creating the accesslog middleware with conf: {}",
                    engine::config::parser::MarshalJSON(*engineConfig.AccessLog));
     auto made = engine::middlewares::accesslog::NewHandler(*engineConfig.AccessLog);
@@ -54,16 +84,17 @@
       // A failed access log is not fatal: accessLog stays null and the proxy is built without one.
       logger_.WithError(made.error()).Warn("Unable to create access logger");
     } else {
-      accessLog = *made;
+      next->accessLog = *made;
     }
   }
-  auto chains = std::make_shared<engine::server::middleware::ChainBuilder>(engineConfig, registry, accessLog);
+  auto chains = std::make_shared<engine::server::middleware::ChainBuilder>(engineConfig, registry, next->accessLog);
   // No information getter and no cluster API: "api@internal" is the engine's own API.
   auto services = std::make_shared<ombrix::drovane::service::ManagerFactory>(next->config, *pool_, registry, nullptr);
   next->routers =
       std::make_unique<engine::server::routerfactory::RouterFactory>(engineConfig, services, tlsManager_, chains);
 
-  // Taken only for the swap, so the slow building above doesn't hold up CreateRouters.
+  // Taken only for the swap, so the slow building above doesn't hold up CreateRouters. Neither does
+  // taking down the old generation: `previous` keeps it until the lock is released.
   std::unique_lock lock(mu_);
   factory_ = std::move(next);
 }
